When a golden PNG and the actual one have the same size but differ in pixels, the mismatch report gives only a count and the first differing position. Finding the rest means comparing two nearly identical pictures by eye. I want such a mismatch to also leave a picture beside the `-actual` copy that shows where the differing pixels are, and the report to give the columns and rows they span. That picture must not be taken for a golden file, and it must not outlive its mismatch once the output is compared again or accepted.

For two pictures of the same size, `differenceOfPictures` walks over every pixel, counts those whose colour bytes differ and remembers the index of the first one. The text it returns holds that count and that one position. Everything else the loop learns about where the pictures differ is thrown away, although it has visited each differing pixel.

The first position is a weak clue, because pixels lie row by row and the first one is simply the topmost. Take a 640x350 picture in which one pixel differs at (600, 10) and a block differs in columns 100 to 107 and rows 200 to 213. The block has 8 times 14, so 112, pixels, and the present report is "113 pixels differ, the first at (600, 10)". It points at the stray pixel and says nothing about the block, which is probably the more interesting part.

Two things help here, and they serve the same purpose. The report can say which columns and rows the differing pixels span, which is cheap and useful on a terminal or in a build log. A picture can show the exact pixels, which no short text can do. In the example the text gains ", all within columns 100 to 600 and rows 10 to 213". That range is correct but wide, because two separate places share one rectangle, and this is why the range alone is not enough.

The range needs little extra state. The top row follows from the first differing index and the bottom row from the last one, because the index grows row by row. Only the columns need a running minimum and maximum. I keep the beginning of the existing sentence as it is and append the range, so the count and the first position still read as they do today.

For the picture I start from the golden one, turn it into dim grey and paint the differing pixels pure red. The grey is the sum of the three colour bytes divided by 6, so white becomes 127, a grey of 170 becomes 85 and black stays 0. A grey pixel has three equal bytes, so it can never be confused with red, whatever colours the pictures use. The dim background matters because it tells the reader which part of the screen a red spot belongs to. Black and white marks alone would lose that.

An alternative is to subtract the colours and write the result. A small colour change would then give a nearly black pixel that is easy to miss, yet the comparison is exact and treats that pixel as fully different. The picture should follow the same rule as the count. I therefore move the three-byte test into `pixelDiffers`, which both the counting loop and `markedPicture` call, so the two cannot come to disagree.

`hosts::writePngFile` already takes a width, a height and three bytes a pixel from the top row, which is the layout that `RgbImage` holds. No new encoder is needed. It reports failure through its return value, so I check that and print that the file could not be written. The mismatch itself is counted in either case, so a failed write does not change the verdict.

The comparing functions only return text today, and `main` is where files are written. I want to keep it so, because whether anything is written depends on `accept`, which `main` knows. `differenceOfPictures` and `difference` therefore get an output parameter for the marked picture, and an empty `rgb` means that there is none. Writing the file from inside `differenceOfPictures` would need less plumbing, but it would also leave a picture behind when the golden file is being replaced.

There is no marked picture when the golden file does not exist yet, when either PNG cannot be read, or when the sizes disagree. In the last case the pixels have no agreed counterpart, and the report already gives both sizes. Files that are not PNGs never reach the picture code. In all these cases the output parameter stays untouched, and `main` prints what it prints now.

The name needs care, because the new file lies in the golden directory. The scan that collects golden files leaves out only stems that end in "-actual". A picture with any other ending would be collected on the next run and then reported as a file that the run did not make, or removed under `KORVELAN_ACCEPT=1` with a misleading message. I choose the ending "-actual-difference", so `shot.png` gets `shot-actual-difference.png` next to `shot-actual.png`, and the scan leaves out both endings.

A plain "-difference" would be shorter, but a scenario could reasonably have an output with such a name, and its golden file would then drop out of the scan. The longer ending makes that very unlikely, though it does become reserved just as "-actual" is. The two endings become constants that the scan's test and `besidePath` share, so the name that is written and the name that is recognised stay in step. If the repository ignores the `-actual` files by pattern, it still has to be checked that the pattern covers the new name too.

A stale picture would be worse than none, since it would mark pixels from an earlier run. An output can go from a pixel mismatch to equality, to acceptance, or to a mismatch without a marked picture, such as a change of size. Instead of handling each of these, I remove the old picture as soon as the output has been compared, before any branch is taken. The branch that reports a mismatch then writes a new one if there is one. `fs::remove` on a missing file is no error, which the present code already relies on for the `-actual` copy.

The cost is small. The marked picture is built only after the loop has found a difference, so equal pictures, probably the usual case, pay nothing beyond the attempt to remove an old one, as the range arithmetic is skipped for equal pixels. An accepting run does build a picture that it then drops, and I accept that, because passing `accept` down into the comparison would cost more in clarity than it saves.

A test should use two small PNGs of the same size with two separate differing pixels. It should pin down the count, the first position and the range in the report, and then decode the marked picture to check for red at exactly those two places and equal grey bytes elsewhere. A second run with the same input should report the same single mismatch, which proves that the new file is not taken for a golden one. Runs with equal pictures, with pictures of different sizes and with `KORVELAN_ACCEPT=1` should each leave no marked picture behind.

@@ -2,10 +2,14 @@
 // script: PNG pictures by their decoded pixels, everything else byte for byte;
 // for a state line it names the first key that differs and the board rows.
 // A mismatch writes the actual file beside the golden one as
-// <name>-actual.<ext>; with KORVELAN_ACCEPT=1 the actual output replaces the
-// golden file instead.
+// <name>-actual.<ext>, and for two pictures of one size also
+// <name>-actual-difference.png, the golden picture in dim grey with the
+// differing pixels in red; with KORVELAN_ACCEPT=1 the actual output replaces
+// the golden file instead.
 //
 // usage: compareScenario GOLDEN_DIR ACTUAL_DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +34,28 @@
   return text.str();
 }
 
-// The size test comes first because the subtraction is unsigned and would wrap on a shorter stem.
-// For "board-actual.png" the stem has 12 characters, and the 7 from position 5 match.
-bool isActualCopy(const fs::path& path) {
+// The stems of the files that a mismatch leaves beside the golden one end in these.
+constexpr const char* ACTUAL_SUFFIX = "-actual";
+constexpr const char* DIFFERENCE_SUFFIX = "-actual-difference";
+
+// The size test comes first because the subtraction is unsigned and would wrap on a shorter text.
+// "board-actual" has 12 characters, and the 7 from position 5 match "-actual".
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the files that this tool itself writes into the golden directory on a mismatch.
+bool isMismatchFile(const fs::path& path) {
   const std::string stem = path.stem().string();
-  return stem.size() >= 7 && stem.compare(stem.size() - 7, 7, "-actual") == 0;
-}
-
-// Puts the suffix before the extension, so "a/shot.png" gives "a/shot-actual.png", which
-// isActualCopy recognises and main keeps out of the golden set.
-fs::path besidePath(const fs::path& golden) {
-  return golden.parent_path() / (golden.stem().string() + "-actual" + golden.extension().string());
+  return endsWith(stem, ACTUAL_SUFFIX) || endsWith(stem, DIFFERENCE_SUFFIX);
+}
+
+// Puts the suffix before the extension, so "a/shot.png" gives "a/shot-actual.png" with
+// ACTUAL_SUFFIX. isMismatchFile recognises both suffixes, and main keeps such files out of the
+// golden set.
+fs::path besidePath(const fs::path& golden, const std::string& suffix) {
+  return golden.parent_path() / (golden.stem().string() + suffix + golden.extension().string());
 }
 
 // The first key whose value differs, and every board row that differs; empty
@@ -113,7 +128,36 @@
   }
 }
 
-std::string differenceOfPictures(const fs::path& golden, const fs::path& actual) {
+// Pixel i has its three colour bytes from i * 3 on. The two pictures must have the same size.
+bool pixelDiffers(const hosts::RgbImage& golden, const hosts::RgbImage& actual, long i) {
+  return golden.rgb[i * 3] != actual.rgb[i * 3] ||
+         golden.rgb[i * 3 + 1] != actual.rgb[i * 3 + 1] ||
+         golden.rgb[i * 3 + 2] != actual.rgb[i * 3 + 2];
+}
+
+// The golden picture in grey at half brightness, with every differing pixel in pure red, which no
+// grey can be mistaken for. The two pictures must have the same size.
+hosts::RgbImage markedPicture(const hosts::RgbImage& golden, const hosts::RgbImage& actual) {
+  hosts::RgbImage marked;
+  marked.width = golden.width;
+  marked.height = golden.height;
+  marked.rgb.reserve(golden.rgb.size());
+  for (long i = 0; i < static_cast<long>(golden.width) * golden.height; ++i) {
+    if (pixelDiffers(golden, actual, i)) {
+      marked.rgb.insert(marked.rgb.end(), {255, 0, 0});
+      continue;
+    }
+    // A third of the sum is the mean, and half of that dims it: white gives 765 / 6 = 127.
+    const int sum = golden.rgb[i * 3] + golden.rgb[i * 3 + 1] + golden.rgb[i * 3 + 2];
+    marked.rgb.insert(marked.rgb.end(), 3, static_cast<uint8_t>(sum / 6));
+  }
+  return marked;
+}
+
+// Empty when equal, otherwise what differs. `marked` is set only when the sizes agree and some
+// pixels differ.
+std::string differenceOfPictures(const fs::path& golden, const fs::path& actual,
+                                 hosts::RgbImage& marked) {
   hosts::RgbImage g;
   hosts::RgbImage a;
   std::string error;
@@ -126,27 +170,35 @@
            std::to_string(a.width) + "x" + std::to_string(a.height);
   long differing = 0;
   long first = -1;
-  // The cast makes the product a long before it can overflow an int. Pixel i has its three colour
-  // bytes from i * 3 on.
+  long last = -1;
+  long left = g.width;
+  long right = 0;
+  // The cast makes the product a long before it can overflow an int.
   for (long i = 0; i < static_cast<long>(g.width) * g.height; ++i) {
-    if (g.rgb[i * 3] != a.rgb[i * 3] || g.rgb[i * 3 + 1] != a.rgb[i * 3 + 1] ||
-        g.rgb[i * 3 + 2] != a.rgb[i * 3 + 2]) {
-      if (first < 0) first = i;
-      ++differing;
-    }
+    if (!pixelDiffers(g, a, i)) continue;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % g.width);
+    right = std::max(right, i % g.width);
+    ++differing;
   }
   if (differing == 0) return "";
-  // Pixels lie row by row, so at width 320 index 1000 is x = 1000 % 320 = 40, y = 1000 / 320 = 3.
+  marked = markedPicture(g, a);
+  // Pixels lie row by row, so at width 320 index 1000 is x = 1000 % 320 = 40, y = 1000 / 320 = 3,
+  // and the first and last differing pixels lie in the top and bottom rows concerned.
   return std::to_string(differing) + " pixels differ, the first at (" +
-         std::to_string(first % g.width) + ", " + std::to_string(first / g.width) + ")";
-}
-
-std::string difference(const fs::path& golden, const fs::path& actual) {
+         std::to_string(first % g.width) + ", " + std::to_string(first / g.width) +
+         "), all within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(first / g.width) + " to " + std::to_string(last / g.width);
+}
+
+// `marked` is set as by differenceOfPictures and stays untouched for other files.
+std::string difference(const fs::path& golden, const fs::path& actual, hosts::RgbImage& marked) {
   // A new output counts as a difference, so main either reports it or, when accepting, copies it
   // in as the golden file.
   if (!fs::exists(golden)) return "no golden file yet";
   const std::string ext = golden.extension().string();
-  if (ext == ".png") return differenceOfPictures(golden, actual);
+  if (ext == ".png") return differenceOfPictures(golden, actual, marked);
   const bool text = ext == ".txt" || ext == ".log" || ext == ".jsonl";
   return differenceOfBytes(contents(golden), contents(actual), text);
 }
@@ -177,7 +229,7 @@
   // run.
   std::set<fs::path> goldens;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(goldenDir)) {
-    if (entry.is_regular_file() && !isActualCopy(entry.path()))
+    if (entry.is_regular_file() && !isMismatchFile(entry.path()))
       goldens.insert(fs::relative(entry.path(), goldenDir));
   }
 
@@ -185,8 +237,13 @@
   for (const fs::path& relative : produced) {
     const fs::path actual = actualDir / relative;
     const fs::path golden = goldenDir / relative;
-    const std::string what = difference(golden, actual);
-    const fs::path beside = besidePath(golden);
+    hosts::RgbImage marked;
+    const std::string what = difference(golden, actual, marked);
+    const fs::path beside = besidePath(golden, ACTUAL_SUFFIX);
+    const fs::path besideMarked = besidePath(golden, DIFFERENCE_SUFFIX);
+    // One left by an earlier mismatch is out of date whatever this comparison found; a new one is
+    // written below where there is one.
+    fs::remove(besideMarked);
     if (what.empty()) {
       // Clears a copy left by an earlier mismatch; removing a file that does not exist is no
       // error.
@@ -203,6 +260,12 @@
       fs::copy_file(actual, beside, fs::copy_options::overwrite_existing);
       std::printf("MISMATCH %s: %s\n  actual output written to %s\n", golden.string().c_str(),
                   what.c_str(), beside.string().c_str());
+      if (!marked.rgb.empty()) {
+        const bool written = hosts::writePngFile(besideMarked.string(), marked.width,
+                                                 marked.height, marked.rgb.data());
+        std::printf(written ? "  differing pixels marked in %s\n" : "  could not write %s\n",
+                    besideMarked.string().c_str());
+      }
       ++failures;
     }
   }
